Two tests of the staged demo tabs check several unrelated behaviours in one body. One covers typed commands, fed lines and the quote fix, the other the project folder, the server listing and the transfer queue. A fatal failure early on hides the checks after it. Please give each of these behaviours a test of its own, and have a tab that fails to open reported instead of dereferenced. The checks should also say what the screen shows while commands and lines are still coming in. A second seeding of the file browser should be held to the same content as the first.

The test called FramesTypeFeedAndFixOnTheirFrames holds four stories in one body. It types a command into core-sw1, shows the table for an empty command in core-sw2, feeds three lines into db-01, and then builds a ComposeState for the quote fix. These stories share nothing but the DemoModel. When the first `ASSERT_TRUE(tab)` fails, none of the later ones run, and the report doesn't say that they were skipped.

The same body is also uneven about null tabs. The core-sw1 tab is asserted, but `none` and `fed` are dereferenced straight after `openDemoTab`. If either session went missing from the demo library, the test program would probably crash rather than report a failure, and a crash takes the remaining tests of the process with it. Each of these tabs needs its own `ASSERT_TRUE`.

StagesTheProjectTheServerAndTheQueueOnce has the same shape. It seeds the browser and then checks the project folder, the server's listing, the queue and a second seeding in sequence. The `ASSERT_TRUE` on opening README.md stands before the listing checks, so one unreadable local file hides everything about the server and the queue, which have nothing to do with it.

There is a second weakness in what the frame checks record. Both loops compare `screenState` with the frame before and collect the frame numbers that differ, and the finished text is checked at the end. That pins when something changes and what remains at the end, but not what is on the screen in between. These pictures are animated, so the state in the middle is what a viewer sees.

The fed lines show the gap with concrete values. Suppose frame 5 put "one" and "two" on the screen without the second line end, and frame 27 only added that line end. The cursor would still move on 27, so the list would still be 5, 27, 49, and the final text would still be "one\ntwo\nthree\n". The present checks accept that. If I keep the output text of every frame, the text at index 5 has to be "one\n", and "one\ntwo\n" fails there.

For the typed command I can state the expected text for every frame before the table. The first character comes on frame 8, so the count typed by a given frame is the frame number minus 7, and zero before that. On frame 8 the screen should read "s". On frame 12 five characters are typed, "show " with its blank, and on frame 30 all 23 are there. `QString::left` returns the whole string for a larger count, so frames 31 to 34 need no special case.

Two details in that expression matter. A negative argument to `left` also gives the whole string, so the count has to be held at zero for the early frames. The other is the typed blank: it moves the cursor but may not show up as text at the end of a line. I therefore trim both sides, and on frame 12 both come to "show". The blank itself is still covered, because `screenState` includes the cursor and the frame list requires a change on that frame.

The two recording loops are identical except for the tab, the number of frames and the call inside them, and splitting the tests would leave them as copies in separate bodies. I move the loop into one helper that takes the tab, the number of frames and a callable for one frame, and returns the changing frames. The callable can hold its own expectations or collect text. `std::function` keeps the signature plain, and the cost is irrelevant for 60 or 120 frames. This needs `<functional>`, and I include `<memory>` as well because the smart pointers deserve their own header.

For the file browser a fixture fits better than a free helper, since every case needs the same model, data folder, fixed time, tab and signal spies. `SetUp` opens the tab, asserts it and its browser, attaches the spies and seeds once. GoogleTest skips a test body after a fatal failure in `SetUp`, so no case runs on a null browser. The suite name stays DemoFileBrowser, although the single test name there gives way to four new ones.

Member order in the fixture is not free. The data path is read from the model's folder, and the project folder is built from the data path, so they have to be declared in that order. The tab and the spies come last so that they are released before the model, just as the locals are today. The spies must be attached before the seeding, because their counts are meant to cover all of its signals, and creating them inside `SetUp` keeps that.

I considered simply cutting the browser test into four bodies. That would leave the second seeding as weak as it is now: it checks only the size of the queue, the id of the first transfer, the number of remote entries, the number of items in the project folder and that the queue isn't running. A second seeding that left the third transfer running instead of queued, or dated the last entry from another time, would pass. So the content checks become functions of the fixture, and the second seeding calls the same three as the first.

With that, `queue[2]` must be a queued upload after both seedings, and `entries[8]` must again lie 10368000 seconds before the fixed time. The signal counts stay out of the shared functions, because they describe the first seeding alone. `setTransfers` is documented to replace the rows at once, yet I don't want to state how often the listing signal fires when the same listing is set again. The id check widens from the first transfer to all three, since a new queue should reuse none of them.

The queue case can say a little more about its one insertion signal. The queue is empty before the seeding, so three rows inserted at once must be announced with first row 0 and count 3. I also process events there before checking once more that the queue isn't running. A start that is only posted would then show up in the test of the first seeding too, and not just after the second. The folder count of seven moves into the shared folder check for the same reason.

No existing expectation is lost: the frame lists, the value 35, the strict comparison at 10.0, the file sizes and the staged transfer values all keep their checks. The quote fix only gets its own body and its own DemoModel. The price is a few more models built per run, which I accept for tests that fail separately. What remains to be confirmed by running it is that `outputText` has no prompt before the typed command, and the tab opened with an empty transcript makes that very likely.

@@ -34,6 +34,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -218,7 +221,24 @@
     return tab.screen().primaryString() + QStringLiteral("@%1,%2").arg(cursor.line).arg(cursor.column);
 }
 
-TEST(DemoTabs, FramesTypeFeedAndFixOnTheirFrames)
+// Shows the frames from 0 up to, not including, count and returns those on which the screen
+// differed from the frame before. Comparing this list with the expected one catches a change that
+// is too early, too late or missing.
+QList<int> changingFrames(const TerminalSession& tab, int count, const std::function<void(int)>& showFrame)
+{
+    QList<int> acted;
+    QString last = screenState(tab);
+    for (int frame = 0; frame < count; ++frame) {
+        showFrame(frame);
+        const QString now = screenState(tab);
+        if (now != last)
+            acted << frame;
+        last = now;
+    }
+    return acted;
+}
+
+TEST(DemoTabs, ACommandIsTypedByCharacterAndThenAnswered)
 {
     DemoModel demo;
     const auto tab = openDemoTab("core-sw1", QString(), demo.sessions, *demo.model);
@@ -228,19 +248,16 @@
     for (const QChar c : command)
         characters << QString(c);
     ASSERT_EQ(characters.size(), 23);
-    // Collects the frames on which the screen differed from the frame before. Comparing this list
-    // with the expected one catches a change that is too early, too late or missing.
-    QList<int> acted;
-    QString last = screenState(*tab);
-    for (int frame = 0; frame < 60; ++frame) {
+    const QList<int> acted = changingFrames(*tab, 60, [&](int frame) {
         // The return value is the frame on which the table appears, and it is the same whichever
         // frame is asked for. It is 12 more than the number of characters: 23 + 12 = 35.
         EXPECT_EQ(typeInterfaceBriefFrame(frame, characters, *tab), 35);
-        const QString now = screenState(*tab);
-        if (now != last)
-            acted << frame;
-        last = now;
-    }
+        // Until then the screen holds what is typed so far: nothing up to frame 7, one character
+        // on frame 8, the whole command from frame 30 on. Both sides are trimmed because a blank
+        // just typed may not count as text at the end of a line.
+        if (frame < 35)
+            EXPECT_EQ(tab->outputText().trimmed(), command.left(qMax(frame - 7, 0)).trimmed()) << frame;
+    });
     QList<int> expected;
     // One character per frame from frame 8: the first on 8, the twenty-third on 8 + 22 = 30.
     // Frames 31 to 34 change nothing, and the table follows on 35.
@@ -250,32 +267,50 @@
     EXPECT_EQ(acted, expected);
     EXPECT_TRUE(tab->outputText().contains("show ip interface brief\nInterface"));
     EXPECT_TRUE(tab->outputText().trimmed().endsWith("core-sw1#"));
-
+}
+
+TEST(DemoTabs, AnEmptyCommandIsAnsweredOnItsFrame)
+{
+    DemoModel demo;
     const auto none = openDemoTab("core-sw2", QString(), demo.sessions, *demo.model);
+    ASSERT_TRUE(none);
     // With nothing to type the table is due on frame 0 + 12 = 12, so frame 11 must leave the
     // screen blank and frame 12 must fill it.
     EXPECT_EQ(typeInterfaceBriefFrame(11, {}, *none), 12);
     EXPECT_TRUE(none->outputText().trimmed().isEmpty());
     EXPECT_EQ(typeInterfaceBriefFrame(12, {}, *none), 12);
     EXPECT_TRUE(none->outputText().contains("TenGigabitEthernet1/1/1"));
-
+}
+
+TEST(DemoTabs, LinesAreFedWholeOnTheirFrames)
+{
+    DemoModel demo;
     const auto fed = openDemoTab("db-01", QString(), demo.sessions, *demo.model);
+    ASSERT_TRUE(fed);
     const QStringList three = {"one\r\n", "two\r\n", "three\r\n"};
-    acted.clear();
-    last = screenState(*fed);
+    // The text after each frame, by frame number.
+    QStringList shown;
     // Runs far past the last line, so that a line fed again or an index beyond the list would show
     // up.
-    for (int frame = 0; frame < 120; ++frame) {
+    const QList<int> acted = changingFrames(*fed, 120, [&](int frame) {
         feedLinesFrame(frame, three, *fed);
-        const QString now = screenState(*fed);
-        if (now != last)
-            acted << frame;
-        last = now;
-    }
+        shown << fed->outputText();
+    });
     // The first line comes on frame 5 and the next ones 22 frames apart: 5, 27, 49.
     EXPECT_EQ(acted, (QList<int> {5, 27, 49}));
+    // Each line is complete on its own frame, and nothing of it shows on the frame before.
+    EXPECT_EQ(shown[4].trimmed(), "");
+    EXPECT_EQ(shown[5], "one\n");
+    EXPECT_EQ(shown[26], "one\n");
+    EXPECT_EQ(shown[27], "one\ntwo\n");
+    EXPECT_EQ(shown[48], "one\ntwo\n");
+    EXPECT_EQ(shown[49], "one\ntwo\nthree\n");
     EXPECT_EQ(fed->outputText(), "one\ntwo\nthree\n");
-
+}
+
+TEST(DemoTabs, CurlyQuotesAreFixedOnceAfterTheDueTime)
+{
+    DemoModel demo;
     ComposeState::Services services;
     services.defaults = &demo.defaults;
     services.dataFolder = demo.dir.filePath("data");
@@ -302,21 +337,43 @@
     EXPECT_EQ(compose.text(), QStringLiteral("\u201Cagain\u201D"));
 }
 
-TEST(DemoFileBrowser, StagesTheProjectTheServerAndTheQueueOnce)
-{
+// The browser of a demo file tab after one seeding. The checks of its content are functions of the
+// fixture, so that a second seeding is held to the same content as the first.
+class DemoFileBrowser : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT in here keeps the test's own body from running.
+        tab = openDemoTab("web-01 files", QString(), demo.sessions, *demo.model);
+        ASSERT_TRUE(tab);
+        files = static_cast<FileBrowserModel*>(tab->fileBrowser());
+        ASSERT_TRUE(files);
+        // Both spies are attached before the seeding, so their counts cover all of its signals.
+        listings = std::make_unique<QSignalSpy>(files, &FileBrowserModel::remoteEntriesChanged);
+        inserted = std::make_unique<QSignalSpy>(files, &FileBrowserModel::transfersInserted);
+        seedDemoFileBrowser(*files, data, now);
+    }
+
+    void expectProjectFolder() const;
+    void expectServerListing() const;
+    void expectQueue() const;
+
+    // The order of the members matters: the paths are read from the model's folder, and the tab and
+    // the spies are released before the model.
     DemoModel demo;
-    const auto tab = openDemoTab("web-01 files", QString(), demo.sessions, *demo.model);
-    ASSERT_TRUE(tab);
-    auto* files = static_cast<FileBrowserModel*>(tab->fileBrowser());
     const QString data = demo.dir.filePath("data");
-    // Both spies are attached before the seeding, so their counts cover all of its signals.
-    QSignalSpy listings(files, &FileBrowserModel::remoteEntriesChanged);
-    QSignalSpy inserted(files, &FileBrowserModel::transfersInserted);
+    const QDir project {data + "/Projects/web-01"};
     // A fixed UTC time makes the modification dates, which are set back from it, exact to compare.
     const QDateTime now = QDateTime(QDate(2026, 10, 5), QTime(10, 42, 17), Qt::UTC);
-    seedDemoFileBrowser(*files, data, now);
-
-    const QDir project(data + "/Projects/web-01");
+    std::shared_ptr<TerminalSession> tab;
+    FileBrowserModel* files = nullptr;
+    std::unique_ptr<QSignalSpy> listings;
+    std::unique_ptr<QSignalSpy> inserted;
+};
+
+void DemoFileBrowser::expectProjectFolder() const
+{
     EXPECT_EQ(files->localPath(), QUrl::fromLocalFile(project.path()));
     EXPECT_TRUE(files->localBack().isEmpty());
     struct Expected
@@ -337,7 +394,13 @@
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     // The demo files have a size but no content: README.md is 6144 zero bytes.
     EXPECT_EQ(readme.readAll(), QByteArray(6144, '\0'));
-
+    // The five files and two folders from above and nothing else. A QDir of its own reads the
+    // folder anew each time.
+    EXPECT_EQ(QDir(project.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 7);
+}
+
+void DemoFileBrowser::expectServerListing() const
+{
     EXPECT_EQ(files->status(), FileBrowserModel::Status::connected());
     EXPECT_EQ(tab->status(), TerminalSession::Status::connected());
     EXPECT_EQ(files->remotePath(), "/var/www");
@@ -358,9 +421,10 @@
     EXPECT_EQ(entries[6].owner, "www-data");
     // 10368000 seconds are 120 days of 86400 seconds.
     EXPECT_EQ(entries[8].modified, now.addSecs(-10368000));
-    // The nine entries must arrive in one change, not one signal for each.
-    EXPECT_EQ(listings.count(), 1);
-
+}
+
+void DemoFileBrowser::expectQueue() const
+{
     const auto& queue = files->transfers();
     ASSERT_EQ(queue.size(), 3);
     EXPECT_EQ(queue[0]->state(), Transfer::State::of(Transfer::State::Kind::done));
@@ -376,17 +440,47 @@
     EXPECT_FALSE(queue[1]->startedAt());
     EXPECT_EQ(queue[2]->state(), Transfer::State::of(Transfer::State::Kind::queued));
     EXPECT_EQ(queue[2]->direction, Transfer::Direction::upload);
-    EXPECT_EQ(inserted.count(), 1);
     EXPECT_FALSE(files->queueRunning());
-
-    // Again: the same listing and a queue of new transfers, nothing doubled.
-    const QUuid firstID = queue[0]->id;
+}
+
+TEST_F(DemoFileBrowser, StagesTheProjectFolder)
+{
+    expectProjectFolder();
+}
+
+TEST_F(DemoFileBrowser, StagesTheServersListingInOneChange)
+{
+    expectServerListing();
+    // The nine entries must arrive in one change, not one signal for each.
+    EXPECT_EQ(listings->count(), 1);
+}
+
+TEST_F(DemoFileBrowser, StagesTheQueueInOneChangeWithoutStartingIt)
+{
+    expectQueue();
+    ASSERT_EQ(inserted->count(), 1);
+    // The queue was empty before, so the one signal names three rows from row 0 on.
+    EXPECT_EQ(inserted->at(0).at(0).toInt(), 0);
+    EXPECT_EQ(inserted->at(0).at(1).toInt(), 3);
+    // A start that was only posted as an event would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(files->queueRunning());
+}
+
+TEST_F(DemoFileBrowser, ASecondSeedingStagesTheSameContentWithNewTransfers)
+{
+    QList<QUuid> firstIDs;
+    for (const auto& transfer : files->transfers())
+        firstIDs << transfer->id;
+    ASSERT_EQ(firstIDs.size(), 3);
     seedDemoFileBrowser(*files, data, now);
-    ASSERT_EQ(files->transfers().size(), 3);
-    EXPECT_NE(files->transfers()[0]->id, firstID);
-    EXPECT_EQ(files->remoteEntries().size(), 9);
-    // The five files and two folders from above, so a second seeding leaves nothing extra behind.
-    EXPECT_EQ(QDir(project.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 7);
+
+    // The same folder, listing and queue as after the first seeding, nothing doubled.
+    expectProjectFolder();
+    expectServerListing();
+    expectQueue();
+    for (const auto& transfer : files->transfers())
+        EXPECT_FALSE(firstIDs.contains(transfer->id)) << transfer->name.toStdString();
     // Gives a start of the queue that was only posted as an event the chance to run before the
     // last check.
     QCoreApplication::processEvents();
